The full-disk remux test only covers the call that returns an error. Please also cover what a stop or recovery gets there, namely the segment count and length of the kept recording, and when a folder counts as awaiting its join. Otherwise a kept recording could be reported as empty unnoticed.

The full-disk test runs the join through the local helper `join`, then checks the error's cause and message and that neither `sys.opus` nor `sys.opus.partial` is left behind. That covers the strict call. A stop or a recovery uses `remux_or_keep_segments` instead, which logs the failure and counts what the segments hold, and `awaits_join` tells whether a folder has segments of a stem without their joined file. The test asks neither of them, although a full disk is exactly the situation they are for.

I extend this test instead of setting up a second small disk, because the costly state already exists here: the segments are recorded, little room is left and one join has failed. I call `remux_or_keep_segments` after the two checks for leftover files, so those checks still judge the first join alone. The listing of the segments comes afterwards, so it also shows that the second attempt leaves all eight in place. I considered comparing the result with `count_segments`, but fixed figures are stricter, since two functions that probably share code could be wrong together.

For the full disk, the input is 2000 frames in eight segments. With `kFrameSamples` at 960, the kept recording must count 8 segments and 1,920,000 samples per channel, and `awaits_join` must be true for `sys`. Under the present lines, a `remux_or_keep_segments` that returned a default `JoinedStream`, with 0 segments and 0 samples, would pass this test; under the new lines it fails on both figures.

The change of state over a successful join needs no full disk, so it gets a small test of its own. An empty folder awaits nothing. After five frames are recorded as `sys`, the folder awaits the join of `sys` but not of `mic`, which pins down that the stem matters. Once the join succeeds the answer for `sys` is false again, even though the segments stay beside the joined file. A check that only looked for segments would still answer true at that point.

@@ -491,6 +491,19 @@
   EXPECT_EQ(result.error().cause(), "Is a directory");
 }
 
+// A stem awaits its join from its first segment until the joined file is there.
+TEST(Remux, AwaitsTheJoinUntilTheJoinedFileIsThere) {
+  TempDir tmp;
+  EXPECT_FALSE(awaits_join(tmp.path(), "sys"));
+  record_tone_segments(tmp.path(), "sys", 5);
+  EXPECT_TRUE(awaits_join(tmp.path(), "sys"));
+  EXPECT_FALSE(awaits_join(tmp.path(), "mic")) << "only the other stem has segments";
+  util::Result<void> result;
+  join(tmp.path(), "sys", &result);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_FALSE(awaits_join(tmp.path(), "sys"));
+}
+
 // The disk fills during the join: no partial joined file is left to hide the segments, which stay
 // the recording.
 TEST(Remux, FullDiskLeavesTheSegmentsAsTheRecording) {
@@ -504,6 +517,12 @@
   EXPECT_TRUE(result.error().message().starts_with("remux: ")) << result.error().chain();
   EXPECT_FALSE(fs::exists(disk.path() / "sys.opus"));
   EXPECT_FALSE(fs::exists(disk.path() / "sys.opus.partial"));
+  // A stop or a recovery meets the same full disk: it counts what the segments hold, and the
+  // folder still awaits its join.
+  const JoinedStream kept = remux_or_keep_segments(disk.path(), "sys");
+  EXPECT_EQ(kept.segments, 8u);
+  EXPECT_EQ(kept.samples, 2000 * kFrameSamples);
+  EXPECT_TRUE(awaits_join(disk.path(), "sys"));
   auto listed = storage::list_audio_segments(disk.path());
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(listed->sys.size(), 8u);
